A mistake in the stage difficulty table goes unnoticed when the game is built: a missing row, a zero gift goal or zombie interval, or a minimum speed or heading above its maximum. Such a table should stop the build, so broken stages never reach players.

The difficulty values are plain constants, and the present lines around them check none of their relations. ByStage only selects a column through of, and kZRotateMin stands apart from the zrotatemax values it has to stay below. Two slips are easy to make. One is a minimum typed above its maximum in one column. The other is raising kLastCycle without adding a row: kCycleRows is probably sized from that constant, so the missing row would be filled with zeros.

Neither slip fails visibly at run time. Random::range interpolates between its two arguments in whichever order they come, so a reversed range still gives numbers. Take zspeedmin {10, 9} with zspeedmax {9, 10}: today it compiles, and the first stage gets its limits swapped. Under the new lines, atMost compares 10 with 9 in the firstStage column, returns false, and the build stops. A zero-filled row compiles today with a giftboxcount of 0, and the new check rejects it on its first condition.

I choose static_assert over a runtime check in the stage set-up, because the whole table is known at compile time and a runtime check would only fire once somebody reaches the bad cycle. The loop sits in a lambda inside the assertion, since nothing else needs to call it. The column comparison goes into ByStage because both the speed range and the heading range use it. A separate assertion requires kLastCycle to be even: with one row per pair of cycles, an odd last cycle would be left without a full pair.

Equal limits stay legal, because atMost uses <=, so a stage with one fixed speed is still possible. The heading check compares kZRotateMin, which is 15, with both columns of zrotatemax: a maximum of 15 passes and 14 fails. The new lines change no value and add no work at run time. The present table has to satisfy the assertions, which the build itself proves. An ordinary unit test cannot cover a rejected table, so I would check that by temporarily reversing one range and confirming that compilation fails.

@@ -33,6 +33,10 @@
   float firstStage;
   float laterStages;
   float of(int stageInCycle) const { return stageInCycle == 1 ? firstStage : laterStages; }
+  // Neither column is above the same column of `o`.
+  constexpr bool atMost(const ByStage& o) const {
+    return firstStage <= o.firstStage && laterStages <= o.laterStages;
+  }
 };
 
 // One row per pair of cycles.
@@ -54,6 +58,21 @@
 
 // The shallowest heading of every stage.
 constexpr float kZRotateMin = 15;
+
+// A slip in the table stops the build; a row left out is all zeros and is
+// caught by its gift count.
+static_assert(kLastCycle % 2 == 0, "a row of kCycleRows covers two cycles");
+static_assert(
+    [] {
+      for (const CycleRow& r : kCycleRows) {
+        if (r.giftboxcount <= 0) return false;
+        if (r.maketime.firstStage <= 0 || r.maketime.laterStages <= 0) return false;
+        if (!r.zspeedmin.atMost(r.zspeedmax)) return false;
+        if (!ByStage{kZRotateMin, kZRotateMin}.atMost(r.zrotatemax)) return false;
+      }
+      return true;
+    }(),
+    "a row of kCycleRows is missing, has a zero or has a reversed range");
 
 // The spawner waits at most this long before a zombie and the rest of the
 // stage's interval after it, but never less than kMinGap.
